The path cleaning tests cover too few of the functions that name a database file. The table of awkward directories runs only through GetDataFilePath, the unusual database names run only through GetIndexFilePath, and the negative and INT64_MAX numbers are checked for logs but not for snapshots. A lock, log or free list function could stop cleaning its path, and those cases would still pass. Apply the same directory and name cases to every file name function, and the two extreme numbers to snapshots as well. Every existing expectation must stay, and a failure must still show which input caused it.

These tests exist to pin the on-disk path of each database file, but the cases that stress path cleaning are spread unevenly. DirectoryIsCleanedLexically has sixteen directories, and its loop passes each one to GetDataFilePath alone. NameElementsAreCleanedToo has three unusual database names and passes them to GetIndexFilePath alone. The other functions get none of those inputs in these two tests.

That matters because the header declares nine separate functions, and its opening comment promises for all of them that the directory is joined with the name and the result is cleaned lexically. They probably share JoinPath, in which case one function stands in well for the rest. The tests should not rest on that assumption, though. If GetLockFilePath built its result by plain concatenation, the directory "a/.." would give "a/../test.lock" and neither of these two tests would notice.

The numbered files have a similar gap. The comment in the number test says that the number is formatted as signed 64-bit, yet the checks for -1 and INT64_MAX both call GetWALFilePath. GetSnapshotFilePath takes the same int64_t parameter, and the check just above covers it with 0, a value that survives narrowing to 32 bits and has no sign. I want the same two extreme values there, expecting "d/x.snapshot_-1" and "d/x.snapshot_9223372036854775807". The comment then has to speak of INT64_MAX cases in the plural.

For the cleaning cases I prefer one helper, ExpectEveryFile, which takes a directory, a database name and the expected path without its suffix. It compares the result of each of the nine functions with that stem plus the literal suffix of the file. The two numbered functions receive a fixed 7, since the formatting of numbers is pinned elsewhere and here only the path in front of it varies. The comparison still covers the whole string, so a wrong suffix or separator fails in the helper too.

I considered a table of function pointers with suffixes and a nested loop in each test. GetWALFilePath and GetSnapshotFilePath take a third argument, so they would need lambdas to fit the common signature, and the reader would have to follow an extra level of indirection. Nine plain EXPECT_EQ calls are easier to read, and a failure prints the actual call in its expression text. I also rejected deriving the other expectations from the result of GetDataFilePath, because a mistake shared by all the functions would then confirm itself.

The directory table has to change shape for this. Its want column currently ends in "test.data", which suits one function only, so each row should hold the stem "test" with whatever comes before it. I could keep the rows and strip ".data" inside the loop, but string surgery on an expected value makes a test harder to trust. A short remark in the comment above the table should say that want leaves out the suffix.

Two rows show the effect. For the directory "a/..", the present loop makes one comparison, GetDataFilePath against "test.data". With the stem "test", the same row checks that string again and also expects "test.index", "test.wal_7", "test.lock" and the remaining names. For "/var/db/../../..", the stem is "/test", so the data file still has to be "/test.data", while the snapshot has to be "/test.snapshot_7". Sixteen rows and nine functions make 144 comparisons, all of them on short strings.

The name cases work the same way. Today "../other" in "/var/db" is expected to give "/var/other.index" and nothing more is asked. With the stem "/var/other", the index expectation is unchanged, and "/var/other.data_free_delta" and "/var/other.lock" are required beside it. The name "..name" keeps its stem "/var/db/..name", which shows that two leading dots do not make a parent reference. The explanation now streamed into that assertion becomes an ordinary comment above the call.

Moving the assertions into a helper has one cost: a failure reports a line inside the helper, not the row or call that supplied the input. The present loop streams the directory into its message, and I do not want to lose that. A SCOPED_TRACE at the top of the helper, holding both the directory and the database name in quotes, attaches them to every failure. The quotes matter for the row whose directory is empty. EXPECT_EQ is not fatal, so one wrong function does not hide the others.

I leave the literal expectations in EveryFileOfADatabase alone. They spell out full paths without any helper, so they remain the plain statement of the format and an independent check on the suffixes that the helper repeats. The helper uses std::string and std::string_view directly, so their headers should be included here. The opening comment should also say that cleaning is checked through every file name function. The expectations rest on the documented contract of the header, so the functions themselves should need no change.

@@ -1,15 +1,32 @@
 /*
  * Pins the exact on-disk path of each database file, given a directory, a database name and, for
  * logs and snapshots, a number. The expectations compare whole strings, so a changed suffix or
- * separator fails here. Path cleaning is checked both through the file name functions and directly
+ * separator fails here. Path cleaning is checked both through every file name function and directly
  * on CleanPath, using text alone: the directories named need not exist.
  */
 #include "zolt/filenames.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace zolt {
 namespace {
+
+// Checks the path that every file name function gives for dir and name. stem is the expected
+// path up to the suffix; the numbered files get the number 7.
+void ExpectEveryFile(std::string_view dir, std::string_view name, const std::string& stem) {
+  SCOPED_TRACE(::testing::Message() << "dir \"" << dir << "\", name \"" << name << "\"");
+  EXPECT_EQ(GetIndexFilePath(dir, name), stem + ".index");
+  EXPECT_EQ(GetDataFilePath(dir, name), stem + ".data");
+  EXPECT_EQ(GetWALFilePath(dir, name, 7), stem + ".wal_7");
+  EXPECT_EQ(GetSnapshotFilePath(dir, name, 7), stem + ".snapshot_7");
+  EXPECT_EQ(GetIndexFreeListFilePath(dir, name), stem + ".index_free");
+  EXPECT_EQ(GetIndexFreeListDeltaFilePath(dir, name), stem + ".index_free_delta");
+  EXPECT_EQ(GetDataFreeListFilePath(dir, name), stem + ".data_free");
+  EXPECT_EQ(GetDataFreeListDeltaFilePath(dir, name), stem + ".data_free_delta");
+  EXPECT_EQ(GetLockFilePath(dir, name), stem + ".lock");
+}
 
 TEST(FileNames, EveryFileOfADatabase) {
   EXPECT_EQ(GetIndexFilePath("/var/db", "test"), "/var/db/test.index");
@@ -27,9 +44,11 @@
   EXPECT_EQ(GetSnapshotFilePath("/var/db/", "test", 0), "/var/db/test.snapshot_0");
   EXPECT_EQ(GetWALFilePath("d", "x", 1000000007), "d/x.wal_1000000007");
   // The number is formatted as signed 64-bit: a negative value keeps its minus sign, and narrowing
-  // to 32 bits would break the INT64_MAX case below.
+  // to 32 bits would break the INT64_MAX cases below.
   EXPECT_EQ(GetWALFilePath("d", "x", -1), "d/x.wal_-1");
   EXPECT_EQ(GetWALFilePath("d", "x", INT64_MAX), "d/x.wal_9223372036854775807");
+  EXPECT_EQ(GetSnapshotFilePath("d", "x", -1), "d/x.snapshot_-1");
+  EXPECT_EQ(GetSnapshotFilePath("d", "x", INT64_MAX), "d/x.snapshot_9223372036854775807");
 }
 
 TEST(FileNames, DirectoryIsCleanedLexically) {
@@ -39,35 +58,34 @@
   };
   // An empty directory must yield a relative name, not one under the root. In "a/../../b/./../c"
   // the first ".." cancels "a", the second has nothing left to cancel and stays, and "b" is
-  // cancelled in turn, leaving "../c".
+  // cancelled in turn, leaving "../c". want is the path without the suffix, which each file adds.
   const Case cases[] = {
-      {"/var/db/", "/var/db/test.data"},
-      {"/var//db///", "/var/db/test.data"},
-      {"/var/./db/.", "/var/db/test.data"},
-      {"./datadir", "datadir/test.data"},
-      {"datadir/", "datadir/test.data"},
-      {"", "test.data"},
-      {".", "test.data"},
-      {"/", "/test.data"},
-      {"/var/db/..", "/var/test.data"},
-      {"/var/db/../../..", "/test.data"},  // never above the root
-      {"/..", "/test.data"},
-      {"..", "../test.data"},
-      {"../data", "../data/test.data"},
-      {"a/b/../../..", "../test.data"},
-      {"a/../../b/./../c", "../c/test.data"},
-      {"a/..", "test.data"},
+      {"/var/db/", "/var/db/test"},
+      {"/var//db///", "/var/db/test"},
+      {"/var/./db/.", "/var/db/test"},
+      {"./datadir", "datadir/test"},
+      {"datadir/", "datadir/test"},
+      {"", "test"},
+      {".", "test"},
+      {"/", "/test"},
+      {"/var/db/..", "/var/test"},
+      {"/var/db/../../..", "/test"},  // never above the root
+      {"/..", "/test"},
+      {"..", "../test"},
+      {"../data", "../data/test"},
+      {"a/b/../../..", "../test"},
+      {"a/../../b/./../c", "../c/test"},
+      {"a/..", "test"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(GetDataFilePath(c.dir, "test"), c.want) << "dir \"" << c.dir << "\"";
+  for (const auto& c : cases) ExpectEveryFile(c.dir, "test", c.want);
 }
 
 TEST(FileNames, NameElementsAreCleanedToo) {
   // Cleaning applies after directory and name are joined, so ".." in the name removes "db".
-  EXPECT_EQ(GetIndexFilePath("/var/db", "../other"), "/var/other.index");
-  EXPECT_EQ(GetIndexFilePath("/var/db", "sub/name"), "/var/db/sub/name.index");
-  EXPECT_EQ(GetIndexFilePath("/var/db", "..name"), "/var/db/..name.index")
-      << "a name that merely starts with two dots is an ordinary element";
+  ExpectEveryFile("/var/db", "../other", "/var/other");
+  ExpectEveryFile("/var/db", "sub/name", "/var/db/sub/name");
+  // A name that merely starts with two dots is an ordinary element.
+  ExpectEveryFile("/var/db", "..name", "/var/db/..name");
 }
 
 TEST(CleanPath, Basics) {
